The sequence generator dialog test leaves two of the operator's choices unchecked: typing a file name of one's own and ticking the reciprocals box. If a later choice overwrote a typed name, or the box did nothing, the test would still pass. We want it to show that a name typed by the operator survives choices made afterwards, and that reciprocals reach both the summary and the written file, with current and potential pairs swapped. The test's dipole-dipole setup should also not depend on the last electrode or reciprocals setting the dialog opens with.

The test class has a single slot, createdFileBecomesTheSequence. Its runner sets up a dipole-dipole array with three calls: the array box, a maximum of 1 for a, and a maximum of 6 for n. It then reads the summary, which is expected to report 255 quadrupoles. Nothing in that setup touches the name field or the reciprocals box. A regression in which a proposed name replaces the operator's own would go unnoticed, as would a reciprocals box that is no longer connected to anything.

Both controls are reachable, because the dialog offers nameEdit() and reciprocalBox() next to the accessors the runner already uses. The dialog also keeps a flag for whether its name was edited, so a typed name is meant to be respected. The generator describes reciprocals as each quadrupole also with current and potential pairs swapped. These are the two behaviours to pin down, and the existing way of driving the dialog through setGeneratorRunner is enough to reach them.

One scenario can cover both. The operator types a name, then changes the last electrode and ticks reciprocals, then clicks Create. The order matters: the choices have to come after the typing, because a choice change is the moment when a fresh proposal could replace the name. If the name were typed last, the test would pass even with that defect present.

The name has to be typed with key events, not set through setText. QLineEdit emits textEdited only for user editing, and the dialog probably listens to that signal to tell a typed name from one it proposes itself. I put the cursor at position 0 and type "line7-" in front of the proposal, without replacing the whole text. The proposal for this setup is dipole-dipole-48x5m, so the result should be line7-dipole-dipole-48x5m.txt. This works whether or not the field itself shows the extension, which is a detail this test has no reason to fix.

The counts follow from the geometry. With a equal to 1, a dipole-dipole quadrupole with factor n spans n + 2 electrode spacings beyond its first electrode, so it occupies n + 3 electrodes and fits on L electrodes in L - n - 2 positions. For L = 48 and n from 1 to 6 that gives 45 + 44 + 43 + 42 + 41 + 40 = 255, which matches the count the present runner expects. For L = 24 it gives 21 + 20 + 19 + 18 + 17 + 16 = 111, and reciprocals double that to 222. The name still says 48 while the file covers 24 electrodes, which is exactly what shows that the typed name was kept and the later choices were used.

A count of 222 alone would also be satisfied by writing every quadrupole twice. I therefore count the lines whose current pair lies wholly before the potential pair and expect 111 of them. Swapping the pairs moves the current dipole to the other side, so exactly half the lines must have it in front. Comparing the larger of A and B with the smaller of M and N keeps this check independent of the order inside each pair, which is not the subject here.

The new scenario creates a risk for the existing one. The dialog offers its last choices when it is opened again, and those choices may outlive a single run of the program; I still have to check where they are kept. The present setup sets neither the last electrode nor the reciprocals box. If the dialog opened with 24 and the box ticked, the first summary would report 222 quadrupoles and not 255, and the existing test would fail because of a choice made elsewhere.

For that reason I move the setup into a small helper, chooseDipoleDipole, which also sets the last electrode to 48 and unticks reciprocals. Both runners call it first. For the existing test the starting set is then 48 electrodes without reciprocals whatever the dialog remembers, so its expectation of 255 quadrupoles stands. The alternative of restoring the old choices at the end of the new runner is weaker, because it depends on the tests finishing normally.

The new test uses its own temporary folder, so no file from the other test can be in the way when Create is clicked. I leave the number of steps unchecked for reciprocals, because it depends on how the generator groups lines for the channel count. The comment at the top of the file also has to mention the two additional behaviours.

@@ -1,5 +1,6 @@
 // "Создать…" in the auto-settings panel: the dialog's summary follows the choices, an impossible
-// set cannot be written, and a written file becomes the panel's sequence.
+// set cannot be written, a written file becomes the panel's sequence, and a typed file name and the
+// reciprocals box take effect in it.
 
 #include "survey/sequencefile.h"
 #include "ui/autosettingswidget.h"
@@ -19,7 +20,19 @@
 
 private Q_SLOTS:
     void createdFileBecomesTheSequence();
+    void typedNameOutlivesLaterChoices();
 };
+
+// The dialog opens with the last choices, so the whole starting set is stated here: 255 quadrupoles
+// on electrodes 1..48, without reciprocals.
+static void chooseDipoleDipole(SequenceGeneratorDialog* dialog)
+{
+    dialog->arrayBox()->setCurrentIndex(dialog->arrayBox()->findData(int(SequenceGenerator::Array::DipoleDipole)));
+    dialog->aMaxBox()->setValue(1);
+    dialog->nMaxBox()->setValue(6);
+    dialog->lastBox()->setValue(48);
+    dialog->reciprocalBox()->setChecked(false);
+}
 
 void SequenceGeneratorDialogTest::createdFileBecomesTheSequence()
 {
@@ -33,9 +46,7 @@
     // The runner takes the place of running the dialog. It drives the dialog's widgets directly,
     // and its return value tells the panel whether the dialog was accepted.
     panel.setGeneratorRunner([&](SequenceGeneratorDialog* dialog) {
-        dialog->arrayBox()->setCurrentIndex(dialog->arrayBox()->findData(int(SequenceGenerator::Array::DipoleDipole)));
-        dialog->aMaxBox()->setValue(1);
-        dialog->nMaxBox()->setValue(6);
+        chooseDipoleDipole(dialog);
         // The station's eight channels: 255 quadrupoles, one step per current dipole (45).
         summary = dialog->summaryText();
         // With a last value of 3, no quadrupole fits, so Create must be disabled and the summary
@@ -78,5 +89,40 @@
     QVERIFY(wennerTakesNoN);
 }
 
+void SequenceGeneratorDialogTest::typedNameOutlivesLaterChoices()
+{
+    QTemporaryDir folder;
+    AutoSettingsWidget panel;
+    panel.setStartDirectory(folder.path());
+
+    QString summary;
+    panel.setGeneratorRunner([&](SequenceGeneratorDialog* dialog) {
+        chooseDipoleDipole(dialog);
+        // Typed in front of the proposed name; the choices after it must not propose a new one.
+        dialog->nameEdit()->setCursorPosition(0);
+        QTest::keyClicks(dialog->nameEdit(), QStringLiteral("line7-"));
+        dialog->lastBox()->setValue(24);
+        dialog->reciprocalBox()->setChecked(true);
+        summary = dialog->summaryText();
+        dialog->createButton()->click();
+        return dialog->result() == QDialog::Accepted;
+    });
+    panel.findChild<QPushButton*>(QStringLiteral("generate_button"))->click();
+
+    QCOMPARE(panel.sequencePath(), folder.filePath(QStringLiteral("line7-dipole-dipole-48x5m.txt")));
+    // 111 quadrupoles fit on electrodes 1..24; reciprocals double them.
+    QVERIFY2(summary.contains(QStringLiteral("Квадруполей: 222")), qPrintable(summary));
+    SequenceFile file;
+    QVERIFY(file.load(panel.sequencePath()));
+    QCOMPARE(file.lines().size(), 222);
+    // Swapping the pairs puts the current dipole on the other side in exactly half of the lines.
+    int currentFirst = 0;
+    for (const QuadrupoleLine& line : file.lines()) {
+        if (qMax(line.a, line.b) < qMin(line.m, line.n))
+            ++currentFirst;
+    }
+    QCOMPARE(currentFirst, 111);
+}
+
 QTEST_MAIN(SequenceGeneratorDialogTest)
 #include "tst_sequencegeneratordialog.moc"
